All cases in `PasswordNeverShowsWhateverFails` share one database and one user, so whatever is done for one case is still there for the cases after it. The "failing lookups" case depends on this: the user loses the right to read `vorn_transaction` shortly before the case runs and never gets it back, so any case that needs that table has to stand earlier in the list. Each case should start from the same fresh data and the same rights, whatever its position, and what a case withdraws should be stated with that case. The failures covered and the password searches should stay as they are.

The test makes one `TestDb`, one user and one set of rows, and then runs the tool once per case against them. Nothing is put back between cases. The one deliberate change is the REVOKE on `vorn_transaction`, which happens inside the loop when `c.what` equals "failing lookups" and the `revoked` flag is still false. From then on the user cannot read that table, and the comment there asks the next author to place cases accordingly.

That makes the list order part of the test's logic, although a table of cases looks as if its order did not matter. Suppose someone appends a case that has to read `vorn_transaction`. Under the present lines its run meets the same refusal, Error 1142 (42000), whatever the case was meant to provoke, and the author has to find the comment in the loop to learn why. The special handling also hangs on a display name: if "failing lookups" is reworded in the table but not in the `if`, the REVOKE silently stops happening.

The smallest remedy would be to GRANT the right back after the case. I don't want that, because it repairs only the change that we know about. The tool's account may also update the `transaction_id` of log rows, so a run that gets far enough can alter the data itself, and a matching undo step would be needed for every such effect. `TestDb` already gives every instance a unique name and drops the database together with its accounts afterwards. A new instance inside the loop body is therefore the simplest way to get a clean start, and its destructor does the cleaning at the end of each iteration.

The set-up then has to run once per case, so it moves into a helper, `FillDb`, which takes the database and the user name. Its ASSERT macros return only from the function that contains them, which is why the helper returns `void` and why the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed INSERT would leave the helper while the loop went on to run the tool against half-made data. With it, a set-up failure still ends the test, as it does now. The check of `db.ok()` goes into the loop, directly after the database is made and before its name is used for the user.

The table of cases is built before any database exists, so a row can no longer hold the result of `db.TcpUrl(...)`. Most rows differ only in the parameter text they pass to that call, so the row keeps just that text in `params`, and the loop builds the url from it. For "bad parameter", the present row yields `(127.0.0.1:<port>)/<db>?parseTime=yes`. The new row holds `parseTime=yes`, and the loop produces the same form with the case's own database name. An empty `params` is also the default argument of `TcpUrl`, so "wrong password" still gets the plain url.

Two rows do not point at the test database's address at all, and they need a `url` field that replaces the built one when it is set. "no slash" keeps `(127.0.0.1:1)` unchanged. "nothing listens" now uses `(127.0.0.1:1)/nonesuch` instead of the real database name. That makes no difference to what it tests, because nobody listens on port 1 and the connection fails before any server could look at a database name. The expected text stays "Error [".

The withdrawn right becomes data as well: a last field, `unreadable`, names a table that the user may not SELECT from. Only "failing lookups" sets it, to `vorn_transaction`, and the loop issues the same REVOKE for that case's user before the run. Both optional fields default to an empty string, so the other rows can leave them out. The flag and the comparison with the case's name then have no purpose left.

The rows themselves are the same in each fresh database, so the expectations still follow from them. Log 2 has time 1685500000, which is 2023-05-31 02:26:40 UTC and lies between the start 2023-05-29 and the end 2023-06-02 of "failing lookups". Its `transaction_id` is NULL at the start of that case regardless of what ran before, so the refusal is still reported for log 2. The page case still finds the third row with 'not a time', because its start is Unix time 0.

The cost is nine databases and users instead of one. The tables are tiny, so I accept that in exchange for cases that can be moved, inserted or run alone while debugging. What the test pins down must not weaken: every row keeps its expected status 1 and its expected text, and both output streams are still searched for the password and its fragments. A good check of the new arrangement is to move "failing lookups" to the top of the list, where the remaining cases should still give the results they give at their present places.

@@ -15,17 +15,14 @@
 // Holds every character the data source text gives a meaning to.
 const std::string kPassword = "Pw:@/(x)?&=%2F secret-42";
 
-// Runs the tool once per case against one shared database and user, so a change made for one case
-// is still there for those after it.
-TEST(SecretsE2eTest, PasswordNeverShowsWhateverFails) {
-  TestDb db;
-  ASSERT_TRUE(db.ok());
+// Makes what every case starts from: the tables, their rows and the account `user`. A failed step
+// is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void FillDb(TestDb& db, const std::string& user) {
   testing::VornSchemaOptions schema;
   // A text column lets one row hold a time that does not read as a number, which the
   // unreadable-time case needs.
   schema.key_log_time = "VARCHAR(32)";
   ASSERT_TRUE(db.CreateVornSchema(schema));
-  std::string user = db.UniqueUserName("secret");
   ASSERT_TRUE(db.CreateLeastPrivilegeUser(user, kPassword));
   ASSERT_TRUE(db.Exec("INSERT INTO vorn_transaction VALUES ('T', 0, 2000000000)"));
   ASSERT_TRUE(db.Exec("INSERT INTO vorn_transaction_schedule (transaction_id, access_point_id, user_id) VALUES ('T','L','U')"));
@@ -33,39 +30,47 @@
   // window of the failing-lookups case, which expects log 2 to be reported.
   ASSERT_TRUE(db.Exec("INSERT INTO vorn_access_point_log VALUES (1, 1, 'U', 'L', '1685600000', NULL), "
                       "(2, 1, 'U', 'L', '1685500000', NULL), (3, 1, 'U', 'L', 'not a time', NULL)"));
-  // A port nobody listens on.
-  std::string closed = "(127.0.0.1:1)/" + db.name();
+}
 
+// Runs the tool once per case, each time against a fresh database and user, so no case sees a
+// change made for another and the cases may stand in any order.
+TEST(SecretsE2eTest, PasswordNeverShowsWhateverFails) {
   // The extra arguments follow the common ones. The start 1970-01-01 02:00:00 is Unix time 0,
   // because explicit times are read at UTC+02:00.
   struct Case {
-    std::string what, url, password;
+    std::string what;
+    std::string params;  // of the url of the case's own database
+    std::string password;
     std::vector<std::string> extra;
     int status;
     std::string expect;  // a part of standard output
+    std::string url = "";  // when set, used instead of the database's url
+    std::string unreadable = "";  // when set, a table the user may not SELECT from
   } cases[] = {
-      {"wrong password", db.TcpUrl(), kPassword + "x", {}, 1, "Error 1045 (28000): Access denied"},
-      {"nothing listens", closed, kPassword, {}, 1, "Error ["},
-      {"no slash", "(127.0.0.1:1)", kPassword, {}, 1, "missing the slash"},
-      {"bad parameter", db.TcpUrl("parseTime=yes"), kPassword, {}, 1, "invalid bool value: yes"},
-      {"unknown collation", db.TcpUrl("collation=nonesuch"), kPassword, {}, 1, "unknown collation"},
-      {"refused server variable", db.TcpUrl("sql_mode=nonesuch"), kPassword, {}, 1, "Error 1231 (42000)"},
-      {"unverifiable TLS", db.TcpUrl("tls=true"), kPassword, {}, 1, "Error ["},
-      {"page with an unreadable time", db.TcpUrl(), kPassword, {"-start", "1970-01-01 02:00:00", "-end", "2023-06-02 00:00:00"}, 1,
+      {"wrong password", "", kPassword + "x", {}, 1, "Error 1045 (28000): Access denied"},
+      // A port nobody listens on.
+      {"nothing listens", "", kPassword, {}, 1, "Error [", "(127.0.0.1:1)/nonesuch"},
+      {"no slash", "", kPassword, {}, 1, "missing the slash", "(127.0.0.1:1)"},
+      {"bad parameter", "parseTime=yes", kPassword, {}, 1, "invalid bool value: yes"},
+      {"unknown collation", "collation=nonesuch", kPassword, {}, 1, "unknown collation"},
+      {"refused server variable", "sql_mode=nonesuch", kPassword, {}, 1, "Error 1231 (42000)"},
+      {"unverifiable TLS", "tls=true", kPassword, {}, 1, "Error ["},
+      {"page with an unreadable time", "", kPassword, {"-start", "1970-01-01 02:00:00", "-end", "2023-06-02 00:00:00"}, 1,
        "Error executing event query sql: Scan error on column index 4"},
-      {"failing lookups", db.TcpUrl(), kPassword, {"-start", "2023-05-29 00:00:00", "-end", "2023-06-02 00:00:00"},
-       1, "Failed to look up transaction for log 2: Error 1142 (42000)"},
+      {"failing lookups", "", kPassword, {"-start", "2023-05-29 00:00:00", "-end", "2023-06-02 00:00:00"},
+       1, "Failed to look up transaction for log 2: Error 1142 (42000)", "", "vorn_transaction"},
   };
-  bool revoked = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The right to read this table is withdrawn just before the case that needs the refusal and is
-    // not given back. A case that must read the table therefore has to stand earlier in the list.
-    if (c.what == "failing lookups" && !revoked) {
-      ASSERT_TRUE(db.Exec("REVOKE SELECT ON `" + db.name() + "`.vorn_transaction FROM '" + user + "'@'127.0.0.1'"));
-      revoked = true;
+    TestDb db;
+    ASSERT_TRUE(db.ok());
+    std::string user = db.UniqueUserName("secret");
+    ASSERT_NO_FATAL_FAILURE(FillDb(db, user));
+    if (!c.unreadable.empty()) {
+      ASSERT_TRUE(db.Exec("REVOKE SELECT ON `" + db.name() + "`." + c.unreadable + " FROM '" + user + "'@'127.0.0.1'"));
     }
-    std::vector<std::string> args = {"-vorn-db-url", c.url, "-vorn-db-username", user, "-vorn-db-password", c.password};
+    std::string url = c.url.empty() ? db.TcpUrl(c.params) : c.url;
+    std::vector<std::string> args = {"-vorn-db-url", url, "-vorn-db-username", user, "-vorn-db-password", c.password};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     // The certificate path does not exist, so the tls=true case finds no authority there to verify
     // the server against. TZ is fixed to keep the host's zone out of the run.
